The merge tests leave gaps in what happens when two desks store the same page. They switch all conflicts to this desk's text together, so mixed decisions are untested. They also ignore the record of texts this desk gave up, which the history relies on to put them back. For pages carried over to another layout, only cell data is compared. Please cover conflicts decided one by one, the given-up texts, typed cells carried over beside the other desk's own, the memo and flag that must survive, and layouts without row times. Program behaviour must not change.

The tests check the merge mostly through one value, the merged data. In cells() each conflict is formatted, the result is compared, and then every conflict gets keepMine set to true before a second comparison. In memoAndFlag() the same loop sets keepMine on whatever conflicts exist. A user does not decide that way: they may keep their own text in one cell and accept the other desk's text in the next. Neither loop produces such a mixture.

The second gap is notKept(). PageMerge offers it next to result(), and the header describes it as what was typed here and given up for the other desk's text, with each conflict decided for theirs. PageTable::update takes such a list and records it in the history with the store. If the list lost a text, or held one that the user did keep, the merged page would still look right and the existing comparisons would still pass. The damage would only show when someone tried to put a text back.

The conflict format in cells() has a small weakness of its own. It prints row, col, theirs and mine, but not kind. PageConflict defaults row and col to 0, so a memo conflict with theirs T and mine M would print as "0,0:T>M", exactly like a conflict in the first cell. That does no harm while a test has only cell conflicts, but it is useless for a page where cells and memo conflict together.

I therefore want one shorthand that tells the two apart. An overloaded helper, shown(), takes either a PageConflict or a storage::Change. For a cell both give "row,col:theirs>mine", and for the memo both give "memo:theirs>mine". The Change version reads oldText as theirs and newText as mine, because the history defines a text not kept that way, with row and column set only for a cell. A row below 0, which is the default in Change, therefore means the memo.

Using shown() in cells() keeps that comparison as strict as before and adds the kind to it. A cell conflict at row 0, column 1 with theirs "B" and an empty mine still prints as "0,1:B>", so no expected string has to change. If the merge ever labelled a cell conflict as something else, the string would start with "memo" and the comparison would fail. I prefer this to a separate kind check in the same loop, since the failure message then shows the whole conflict.

For the mixed decisions I use one page with three conflicts. The base is "a|b/c|d" with memo m, mine is "A|b/c|D" with memo M, and theirs is "x|B/c|y" with memo T. Cell 0,0, cell 1,1 and the memo conflict, while cell 0,1 is changed by the other desk only. The B there has to appear under every combination, which shows that a decision about one cell does not pull the rest of the page along.

Take the choice "mtt" as an example, one letter per conflict, where m keeps mine and t keeps theirs. The merged cells are "A|B/c|y", the memo is T, and the given-up texts are "1,1:y>D" and "memo:T>M". With the present loops this page could only be tried as all theirs, "x|B/c|y" with T, or all mine, "A|B/c|D" with M. A merge that applied the first choice to all conflicts would pass both of those and fail "mtt".

The order of conflicts is worth fixing in the same test, because the header promises page order with the cells first and the memo last. The choice letters also depend on it, since they index merge.conflicts. I compare the full list before setting any choice, so a wrong order or count stops the test there instead of indexing past the end. The two cells lie on the diagonal, so their order is the same whether one reads by rows or by columns.

The header promises no order for notKept(), so I sort the strings before comparing them. The implementation probably follows the order of conflicts, but a test should not turn that into a requirement. In sorted form the digits of the cell places come before "memo", which matches the way I write the expected lists. What counts is that each given-up text is there once and no kept text is.

There is one case I leave open on purpose. When this desk emptied a cell and the other desk's text wins, it is not plain whether an empty string counts as something typed and given up. The reverse is plain: once every conflict is decided for mine, nothing was given up. So cells() additionally checks that notKept() is empty after its loop, and that holds for any conflict, including one with an empty text.

In memoAndFlag() I also look at the conflict itself before keepMine is set. The flag has two values, so a flag changed on both desks was changed to the same value and raises no question. Any conflict in that test must therefore be of kind Memo, with m[2] as theirs and m[1] as mine. The loop does nothing for inputs without conflicts, and the number of conflicts is a matter the test handles elsewhere.

The carry-over test ends by comparing the row list of mine.data and then the merged data. It does not look at the memo or the flag there, though carryOver promises that both stay. It also promises that every cell not typed here is theirs, which is only a strong statement when the other desk's page has texts of its own. I add a case with fixed pages for this instead of more columns in the existing data, because the expected page is easier to read as a whole.

In that case the old layout runs from 08:00 AM to 10:00 AM by 30 minutes and the new one by 60. Base has "eight" at 08:00, mine adds "nine" at 09:00 in old row 3, and theirs has "late" at 08:00 and "ten" at 10:00. Carried over, mine must read "/late/nine/ten//": the untouched "eight" gives way to "late", and "nine" moves to new row 2. No conflict may arise, and the memo M and the closed flag come through the merge. I avoid a typed cell landing on a filled one, since how base is rewritten there still has to be checked.

Last, the header says that nothing moves when either list of row times is empty, which is what cellRowTimes returns for a layout that cannot be laid out from. I call carryOver once with an empty list for the old rows and once for the new ones, and expect base and mine to keep their data both times. Base matters as much as mine, because a changed base would make untouched cells look typed. All of this uses only declared functions, so the program itself stays as it is.

@@ -20,6 +20,22 @@
     row.memo = memo;
     row.clinic = closed;
     return row;
+}
+
+// A conflict in shorthand: "row,col:theirs>mine" for a cell, "memo:theirs>mine" for the memo.
+QString shown(const PageConflict& c)
+{
+    const QString place = c.kind == PageConflict::Cell ? QStringLiteral("%1,%2").arg(c.row).arg(c.col)
+                                                       : QStringLiteral("memo");
+    return place + ":" + c.theirs + ">" + c.mine;
+}
+
+// A text given up, in the same shorthand: the history keeps theirs as the old text and mine as
+// the new one, and sets row and column for a cell only.
+QString shown(const storage::Change& c)
+{
+    const QString place = c.row >= 0 ? QStringLiteral("%1,%2").arg(c.row).arg(c.col) : QStringLiteral("memo");
+    return place + ":" + c.oldText + ">" + c.newText;
 }
 
 }  // namespace
@@ -74,7 +90,7 @@
         PageMerge merge(page(base), page(mine), stored);
         QStringList found;
         for (const PageConflict& c : merge.conflicts)
-            found << QStringLiteral("%1,%2:%3>%4").arg(c.row).arg(c.col).arg(c.theirs, c.mine);
+            found << shown(c);
         QCOMPARE(found, conflicts);
         QCOMPARE(merge.result().data, page(merged).data);
         // Stored over the row as the other desk left it.
@@ -83,6 +99,8 @@
         for (PageConflict& c : merge.conflicts)
             c.keepMine = true;
         QCOMPARE(merge.result().data, page(keepingMine).data);
+        // With mine kept everywhere, nothing typed here was given up.
+        QVERIFY(merge.notKept().empty());
     }
 
     // Memo and flag merge like a cell: one side's change wins, and a memo changed differently on
@@ -125,6 +143,12 @@
         // Writes the merged flag back in the same letters.
         const QString flagShown = !result.clinic ? "n" : *result.clinic ? "c" : "o";
         QCOMPARE(result.memo + "|" + flagShown, merged);
+        // The flag is never asked about: a conflict here is the memo's, with both texts.
+        for (const PageConflict& c : merge.conflicts) {
+            QVERIFY(c.kind == PageConflict::Memo);
+            QCOMPARE(c.theirs, m[2]);
+            QCOMPARE(c.mine, m[1]);
+        }
         // Keeping mine everywhere gives this desk's memo and flag.
         for (PageConflict& c : merge.conflicts)
             c.keepMine = true;
@@ -132,6 +156,46 @@
         // nothing.
         if (conflicts > 0)
             QCOMPARE(merge.result().memo, m[1]);
+    }
+
+    // One page with three conflicts, cells 0,0 and 1,1 and the memo, each decided on its own. Cell
+    // 0,1 is changed by theirs only and reads B whatever is chosen.
+    void choices_data()
+    {
+        QTest::addColumn<QString>("choice");  // a letter per conflict: t theirs, m mine
+        QTest::addColumn<QString>("merged");
+        QTest::addColumn<QString>("memo");
+        QTest::addColumn<QStringList>("givenUp");  // sorted
+
+        QTest::newRow("all theirs") << "ttt" << "x|B/c|y" << "T" << QStringList{"0,0:x>A", "1,1:y>D", "memo:T>M"};
+        QTest::newRow("first cell mine") << "mtt" << "A|B/c|y" << "T" << QStringList{"1,1:y>D", "memo:T>M"};
+        QTest::newRow("second cell mine") << "tmt" << "x|B/c|D" << "T" << QStringList{"0,0:x>A", "memo:T>M"};
+        QTest::newRow("memo mine") << "ttm" << "x|B/c|y" << "M" << QStringList{"0,0:x>A", "1,1:y>D"};
+        QTest::newRow("all mine") << "mmm" << "A|B/c|D" << "M" << QStringList();
+    }
+
+    void choices()
+    {
+        QFETCH(QString, choice);
+        QFETCH(QString, merged);
+        QFETCH(QString, memo);
+        QFETCH(QStringList, givenUp);
+        PageMerge merge(page("a|b/c|d", "m"), page("A|b/c|D", "M"), page("x|B/c|y", "T"));
+        // Asked in page order, the memo last; the letters of choice count on it.
+        QStringList asked;
+        for (const PageConflict& c : merge.conflicts)
+            asked << shown(c);
+        QCOMPARE(asked, (QStringList{"0,0:x>A", "1,1:y>D", "memo:T>M"}));
+        for (int i = 0; i < choice.size(); ++i)
+            merge.conflicts[i].keepMine = choice[i] == u'm';
+        QCOMPARE(merge.result().data, page(merged).data);
+        QCOMPARE(merge.result().memo, memo);
+        // No order is promised for the texts given up.
+        QStringList found;
+        for (const storage::Change& c : merge.notKept())
+            found << shown(c);
+        found.sort();
+        QCOMPARE(found, givenUp);
     }
 
     // By 60, the new rows are 0 empty, 1 at 08:00, 2 at 09:00, 3 at 10:00, and 4 and 5 empty. So
@@ -196,6 +260,42 @@
         // Merged into their page, what was typed stands where it was carried to.
         QCOMPARE(PageMerge(base, mine, theirs).result().data, mine.data);
     }
+
+    // Their page holds texts of its own: eight, only read here, gives way to their late, their ten
+    // stays, and nine, typed here at 09:00, goes to its time between them. The memo and the flag
+    // stay as this desk left them and merge as on any page.
+    void carriedOverBesideTheirs()
+    {
+        const storage::Layout from{"Office", "08:00 AM", "10:00 AM", 30, 1, "a%", "b%", {}};
+        const storage::Layout to{"Office", "08:00 AM", "10:00 AM", 60, 1, "a%", "b%", {}};
+        PageRow base = page("/eight//////", "m");
+        PageRow mine = page("/eight//nine////", "M", true);
+        const PageRow theirs = page("/late//ten//", "m");
+        carryOver(base, mine, theirs, cellRowTimes(from), cellRowTimes(to));
+        QCOMPARE(mine.data, page("/late/nine/ten//").data);
+        QCOMPARE(mine.memo, QString("M"));
+        QVERIFY(mine.clinic == true);
+        const PageMerge merge(base, mine, theirs);
+        QVERIFY(merge.conflicts.isEmpty());
+        QCOMPARE(merge.result().data, mine.data);
+        QCOMPARE(merge.result().memo, QString("M"));
+        QVERIFY(merge.result().clinic == true);
+    }
+
+    // Where the rows of either page have no times, nothing moves.
+    void carriedOverWithoutTimes()
+    {
+        const storage::Layout layout{"Office", "08:00 AM", "10:00 AM", 30, 1, "a%", "b%", {}};
+        PageRow base = page("/eight//////");
+        PageRow mine = page("/eight//nine////");
+        const PageRow theirs = page("/late//ten//");
+        carryOver(base, mine, theirs, {}, cellRowTimes(layout));
+        QCOMPARE(base.data, page("/eight//////").data);
+        QCOMPARE(mine.data, page("/eight//nine////").data);
+        carryOver(base, mine, theirs, cellRowTimes(layout), {});
+        QCOMPARE(base.data, page("/eight//////").data);
+        QCOMPARE(mine.data, page("/eight//nine////").data);
+    }
 };
 
 QTEST_MAIN(tst_pagemerge)
